When an output file that already exists is replaced, the new file keeps the old one's mode but not its owner or group. A file rewritten by root becomes root's, and a file shared through a group falls back to the group that new files get, so people who could use it before may lose access.

A replaced output should keep its previous owner and group wherever the system permits. Where it does not, the call should still succeed and leave the refused owner or group as it is today. Outputs that did not exist before, and streamed outputs, should behave as now.

A regular output is not rewritten in place: a new file is written beside it and renamed over it once complete. That protects the old content when a job fails, but the file that ends up under the name is a different inode, and whatever the old inode carried is lost unless this code carries it across. Today it carries only the mode: `resolve_output` saves `status.st_mode & 07777` in `job.mode`, and `close_files` applies it with `fchmod`. The same `status` also holds `st_uid` and `st_gid`, and both are dropped.

The consequence depends on who runs the process. Take a target owned by 1000:1000 with mode 0644, rewritten by root in a folder that is not setgid. Under the present lines the result is 0:0 with mode 0644, so user 1000 can read the file but no longer write it. With the owner and group carried over, the result is 1000:1000 with mode 0644, as a write in place would leave it.

The second case needs no privilege. User 1000, whose primary group is 1000 and who also belongs to group 2000, rewrites a file owned by 1000:2000 with mode 0664. Today the new file has group 1000 on a typical Linux folder, and the other members of group 2000 lose write access although the mode still looks right. An owner may change a file's group to any group they belong to, so this case can be solved completely.

I could write through the existing file instead, which would preserve everything about the inode, but that gives up the guarantee stated above `output_kind` that a failure leaves the file as it was. Carrying the two ids across fits the present design better: it is the treatment the mode already gets, from the same `status`. The job therefore needs the owner, the group and a flag saying that there was a file to take them from. The flag matters because a zeroed `file_job` would otherwise read as owner 0 and group 0, and a brand-new output must not be handed to root.

A refusal must not become a fault. An ordinary user cannot give a file to someone else, yet today such a user can replace another user's file when the folder permits it, and that call has to keep succeeding. Some file systems probably refuse ownership changes altogether. So `keep_owner` returns nothing, and a refused id stays as the new file was created. The results of `fchown` are still collected in a variable, because some C libraries mark the function so that ignoring its result gives a warning.

The two ids are set by separate calls. A single `fchown` with both would fail as a whole for an unprivileged process whenever the owner differs, and the group would be lost with it. For a target owned by 1001:2000 that is rewritten by user 1000, a member of group 2000, separate calls give 1000:2000, where one combined call would leave 1000:1000. Each call is made only when the id differs from what `fstat` reports on the new file, so the common case of a user rewriting their own file costs one `fstat` and no ownership change.

The order relative to `fchmod` matters in two ways. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so the mode has to come last to survive. The new file also still has mode 0600 at that point, so its new group gains no access until the final mode is applied. Between the two steps the new owner alone can open the file, which the comment above `open_output` does not allow for at present, so that comment has to say so.

There is one narrow cost. A process that may change owners but may not change the mode of files it does not own would now see `fchmod` fail after giving the file away, and the call would report that the output cannot be written. This takes an unusual split of privileges, since root normally holds both. Applying the mode first would avoid it, but would risk the set-ID bits and would briefly expose the file to the wrong group, so I prefer the order above.

Streamed outputs need nothing. `close_files` already computes `replacing` for the mode, and the ownership step belongs behind the same condition. Pipes, devices and descriptors are not new files and keep whatever ownership they have. `resolve_output` also records the ids for a stream that it reaches through `lstat`, but they go unused.

A test without privileges can pin the group: create a target, move it to a supplementary group of the test user, encode over it, then check the group and the mode, skipping when the user has no second group. Run as root, a test can check that a target owned by another user keeps that owner. Two more cases are worth fixing in place: an output that does not exist yet gets the same ids as any other file created in that folder, and replacing another user's file without privilege still succeeds.

@@ -47,9 +47,10 @@
 
 // How the output is written. A regular file, or a path that does not exist yet, is
 // replaced: the routine writes a new file beside it and renames that over it once it
-// is complete, so that a failure leaves the file as it was. Anything else (a pipe, a
-// device, a path that names an open descriptor such as /dev/stdout) is opened as it is
-// and written to as a stream: there is nothing to put beside it.
+// is complete, so that a failure leaves the file as it was. The new file takes the mode
+// of the file it replaces, and its owner and group as far as the system allows. Anything
+// else (a pipe, a device, a path that names an open descriptor such as /dev/stdout) is
+// opened as it is and written to as a stream: there is nothing to put beside it.
 enum class output_kind { replace, stream };
 
 // One call of a file routine: the files, where it stands, and its buffers. The
@@ -65,6 +66,9 @@
   const char* target;  // the file replaced: the output with its links followed
   char* temporary;     // the new file written beside the target
   mode_t mode;         // the target's mode once replaced
+  bool target_exists;  // whether the target was there before, with
+  uid_t owner;         // its owner
+  gid_t group;         // and its group, for the new file to take over
   int descriptor;      // the descriptor of this process that the output names, or -1
   int in_fd;
   int out_fd;
@@ -240,6 +244,9 @@
       job.kind = S_ISREG(status.st_mode) ? output_kind::replace : output_kind::stream;
       job.target = path;
       job.mode = status.st_mode & 07777;
+      job.target_exists = true;
+      job.owner = status.st_uid;
+      job.group = status.st_gid;
       return 0;
     }
     if (links == max_links) return ELOOP;
@@ -252,7 +259,8 @@
 // is, appended to, so that a regular file behind another process's descriptor keeps
 // what was written before; or the new file beside the target, with mode 0600 and a
 // name no one else has, so that no one else can have it open or read it before it
-// takes its final mode.
+// takes its final owner; from then until it takes its final mode, that owner alone can
+// (see keep_owner()).
 int open_output(file_job& job) {
   if (job.descriptor != -1) return fcntl(job.descriptor, F_DUPFD_CLOEXEC, 0);
   if (job.kind == output_kind::stream) {
@@ -263,6 +271,30 @@
   const int fd = mkostemp(job.temporary, O_CLOEXEC);
   if (fd == -1) job.temporary = nullptr;
   return fd;
+}
+
+// Gives the new file the group and the owner of the file it replaces, as far as this
+// process may: a privileged one may set both, any other only the group, to one of its
+// own. What the system refuses stays as the new file was created, and is no fault: the
+// output is complete without it. A path that did not exist has nothing to take over.
+//
+// To be called before the final mode is set: a change of owner or group may clear the
+// set-ID bits, and while the mode is 0600 the new group gains no access.
+void keep_owner(const file_job& job) {
+  struct stat status;
+  if (!job.target_exists || fstat(job.out_fd, &status) == -1) return;
+  // An id of -1 is left as it is. Each id is set by itself, so that a refused owner
+  // does not cost the group, and only when it differs: most files need neither call.
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  constexpr auto same_group = static_cast<gid_t>(-1);
+  int refused = 0;
+  if (status.st_gid != job.group) {
+    refused |= fchown(job.out_fd, same_owner, job.group);
+  }
+  if (status.st_uid != job.owner) {
+    refused |= fchown(job.out_fd, job.owner, same_group);
+  }
+  static_cast<void>(refused);  // C libraries may warn when fchown()'s result is unused
 }
 
 // Faults of the file routines, which say which file failed for R to name it.
@@ -327,13 +359,14 @@
   return R_NilValue;
 }
 
-// Closes both files; a replaced output takes its final mode and its place. A failed
-// close of the output may mean data that never reached it.
+// Closes both files; a replaced output takes its final owner, group and mode, and its
+// place. A failed close of the output may mean data that never reached it.
 SEXP close_files(file_job& job) {
   const int in_fd = job.in_fd;
   job.in_fd = -1;
   close(in_fd);  // read only: nothing to lose
   const bool replacing = job.kind == output_kind::replace;
+  if (replacing) keep_owner(job);
   int err = !replacing || fchmod(job.out_fd, job.mode) == 0 ? 0 : errno;
   const int out_fd = job.out_fd;
   job.out_fd = -1;
